The preview tests for JPEG bombs cannot tell whose preview they are looking at. Every test picture declares the same 7000 x 7000 pixels, so the preview left over from the row selected before, or one that arrives late for a row already left, passes the size checks as well as the right one. Make both tests fail when the panel shows the preview of another row, including after the decodes begun for rows already left have ended. Keep the present checks on decoding aside, claimed memory and dropped decodes.

Both tests judge the preview by two properties of `vars.holdpic`: that it is not null, and that its size is what `shownSize()` returns. `shownSize()` always plans for 7000 x 7000, and `addBomb` always writes a picture declaring 7000 x 7000. The expected size is therefore the same for every row, and a preview that belongs to another row satisfies it.

In `MadeAsideAtTheSizeShown` this matters most for the last case. The rows run through `progressive.jpg`, `grey.jpg` and `baseline.jpg` in one window, and `vars.holdpic` is a global that survives from row to row. For the two progressive cases the test expects `vars.holdpic` to be null straight after `GetInfo()`, which proves that the earlier preview has gone. For the baseline case it expects a picture to be there at once, and the grey picture's preview would meet that expectation if the panel had never replaced it.

With the present lines, suppose the baseline row is selected and `vars.holdpic` still holds the preview of `grey.jpg`. `isNull()` is false, which equals `aside` for that case. The wait for a picture succeeds at once, and the size equals `shown` because both files declare 7000 x 7000. The claim count can still be 1 if the baseline file was decoded and its result went astray, so the test passes on the wrong picture.

`ARowLeftBeforeItsPreviewBeganIsNotDecoded` has the same blind spot in a more likely form. It alternates between `one.jpg` and `two.jpg` ten times and stops on `two.jpg`. The first decode to begin is for `one.jpg`, and it can finish before the one that counts. If its result were put into the panel, the wait would end on it, and both its size and `albumModel.lb` would look right. The test is about the row the user stops at, yet nothing in it checks that the picture is that row's.

The remedy is to give neighbouring rows different shapes, so that the size of the preview identifies its file. I keep 7000 x 7000 for the square picture and add a wide one of 8000 x 6000. `addBomb` and `shownSize` take the declared size as a parameter, and each test compares against the plan for the row it has selected.

The choice of 8000 x 6000 is deliberate. It is 48,000,000 pixels against 49,000,000 for the square, so both lie under `kMaxWholeDecodePixels`, which is 50,000,000. The two cost a decoder nearly the same, so whatever rule decides that a progressive file is made aside very probably treats them alike. A much smaller second picture would be easier to tell apart, but it might fall on the other side of that rule and change what the test exercises.

I could instead clear `vars.holdpic` before each selection, or compare `cacheKey()` before and after. Clearing would catch the leftover preview in the first test, but it interferes with the state the program itself has to manage. Neither approach helps in the second test, where a late result is a new picture with a new key and is still the wrong one. Distinct shapes cover both situations with the same size check.

In the first test the grey case becomes the wide one, and it stands between two square ones. Each row then differs from the row before it. If the baseline row were left with the preview of `grey.jpg`, `vars.holdpic.size()` would be the plan for 8000 x 6000 while `shown` is the plan for 7000 x 7000, and the comparison fails. The width text follows the case too: the grey row now expects "8000 pixels", and the square ones still expect "7000 pixels".

The memory bound has to follow the declared size as well. A progressive decoder keeps 128 bytes for each block of 8 x 8 pixels and component. For the grey picture that is 1000 x 750 blocks, or 96,000,000 bytes, where 875 x 875 blocks gave 98,000,000. The allowance of 8 MB on top stays as it is, since a picture decoded at an eighth of its size still takes about 3 MB. Both sizes divide evenly by 8, so the integer division loses nothing.

All of this rests on the two plans really being different. `previewPlan` has a standard thumbnail mode with a fixed canvas of 160 x 120, and in that mode both shapes would give the same size. `ThumbBox` is false by default, so this does not arise today. Each test nevertheless asserts that the two shown sizes differ, so a later change of defaults cannot quietly make the checks blind again.

In the second test I also look a second time, after the budget reports no bytes held. One of the first two decodes can still be running when the right preview arrives, and its result must not replace that preview. After the wait I serve the event loop once and compare the size again. A result posted later than that would escape this second look, but the check cannot fail wrongly because of it. The claim limit of 3 is then read after those decodes have ended, which makes it slightly stricter than reading it as soon as the preview appears.

What the tests should pin down is that `vars.holdpic`, whenever it is not null, has the shape of the selected row's file. In the second test the canvas backdrop and the width text must agree with it once the picture has come. The expectations about null previews, about decoding while Qt's pool is held, about the single claim per row and about the absence of messages remain as they are. I expect the program to satisfy the sharper checks, since the second test already assumes that the last decode is the one shown, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Selecting the row of a picture of a few hundred bytes that declares about
-// 7000 x 7000 pixels (within the bound of pictures decoded whole): the panel
+// Selecting the row of a picture of a few hundred bytes that declares close to
+// 50 million pixels (within the bound of pictures decoded whole): the panel
 // answers at once, and the preview is decoded on the program's own workers
 // at the size it is shown, also while Qt's own pool is busy.
 #include <QFile>
@@ -22,12 +22,18 @@
 
 namespace {
 
-// Writes a JPEG bomb of `kind` and adds it to the album.
-void addBomb(const QString& path, bombs::JpegKind kind)
+// The sizes the bombs declare: nearly the same number of pixels, so they cost
+// a decoder the same, in two shapes. Neighbouring rows get different ones, so
+// the size of a preview tells which row's picture it is.
+constexpr QSize kSquare(7000, 7000);
+constexpr QSize kWide(8000, 6000);
+
+// Writes a JPEG bomb of `kind` declaring `size` and adds it to the album.
+void addBomb(const QString& path, QSize size, bombs::JpegKind kind)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray bytes = bombs::jpegBomb(7000, 7000, kind);
+    const QByteArray bytes = bombs::jpegBomb(quint16(size.width()), quint16(size.height()), kind);
     ASSERT_LT(bytes.size(), 1000);
     f.write(bytes);
     f.close();
@@ -35,9 +41,11 @@
     Vars::ArrayAppend({name, {}, {}, Vars::GetFullPath(FolderItem(path)), {}, QStringLiteral("0")});
 }
 
-QSize shownSize()
+// The size of the preview of a picture declaring `size`.
+QSize shownSize(QSize size)
 {
-    return imagelist::previewPlan(7000, 7000, std::min(fw::intAtStart(vars.ThumbField), 148), vars.ThumbBox).canvas;
+    const int limit = std::min(fw::intAtStart(vars.ThumbField), 148);
+    return imagelist::previewPlan(size.width(), size.height(), limit, vars.ThumbBox).canvas;
 }
 
 } // namespace
@@ -51,21 +59,24 @@
     // its size takes no longer than a photo's and is made at once.
     const struct {
         const char* name;
+        QSize size; // never that of the row before
         JpegKind kind;
         int wholeComponents; // components whose coefficients the decoder holds whole
         bool aside;
-    } cases[] = {{"progressive.jpg", JpegKind::Progressive, 3, true},
-                 {"grey.jpg", JpegKind::ProgressiveGrey, 1, true},
-                 {"baseline.jpg", JpegKind::Baseline420, 0, false}};
+    } cases[] = {{"progressive.jpg", kSquare, JpegKind::Progressive, 3, true},
+                 {"grey.jpg", kWide, JpegKind::ProgressiveGrey, 1, true},
+                 {"baseline.jpg", kSquare, JpegKind::Baseline420, 0, false}};
     Main& m = Main::instance();
     Vars::ArraysRedim();
     for (const auto& c : cases)
-        addBomb(tempPath(QLatin1String(c.name)), c.kind);
+        addBomb(tempPath(QLatin1String(c.name)), c.size, c.kind);
     m.ReBuildOrderBox();
-    const QSize shown = shownSize();
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_NE(shownSize(kSquare), shownSize(kWide));
     for (int row = 0; row < int(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].name);
+        const QSize declared = cases[row].size;
+        const QSize shown = shownSize(declared);
+        ASSERT_FALSE(shown.isEmpty());
         picture::budget::resetCounts();
         bool decodedWhileHeld = false;
         {
@@ -77,7 +88,7 @@
             albumModel.lb = row;
             m.OrderBox->setListIndex(row);
             m.GetInfo();
-            EXPECT_EQ(m.WidthText->text(), QStringLiteral("7000 pixels"));
+            EXPECT_EQ(m.WidthText->text(), QStringLiteral("%1 pixels").arg(declared.width()));
             EXPECT_EQ(m.PCanvas->backdrop().size(), shown);
             // Aside: nothing decoded here, a blank preview of the size shown.
             EXPECT_EQ(vars.holdpic.isNull(), cases[row].aside);
@@ -88,12 +99,15 @@
         }
         EXPECT_TRUE(decodedWhileHeld);
         EXPECT_TRUE(waitFor([] { return !vars.holdpic.isNull(); }, true));
+        // This row's preview, not the one left from the row before.
         EXPECT_EQ(vars.holdpic.size(), shown);
         EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
-        // Decoded at an eighth of its size (875 x 875 pixels, 3 MB), not
-        // whole (196 MB); a progressive file's coefficients (875 x 875
-        // blocks of 128 bytes a component) are held whole by the decoder.
-        const qint64 coefficients = qint64(cases[row].wholeComponents) * 875 * 875 * 128;
+        // Decoded at an eighth of its size (875 x 875 or 1000 x 750 pixels,
+        // 3 MB), not whole (over 190 MB); a progressive file's coefficients
+        // (128 bytes for each 8 x 8 pixels of a component) are held whole by
+        // the decoder.
+        const qint64 blocks = qint64(declared.width() / 8) * (declared.height() / 8);
+        const qint64 coefficients = cases[row].wholeComponents * blocks * 128;
         EXPECT_LE(picture::budget::counts().mostHeld, coefficients + (qint64(8) << 20));
         EXPECT_EQ(picture::budget::counts().claims, 1);
     }
@@ -107,8 +121,10 @@
     appState.quick = 1;
     Main& m = Main::instance();
     Vars::ArraysRedim();
-    addBomb(tempPath(QStringLiteral("one.jpg")), bombs::JpegKind::ProgressiveGrey);
-    addBomb(tempPath(QStringLiteral("two.jpg")), bombs::JpegKind::ProgressiveGrey);
+    const QSize declared[] = {kSquare, kWide};
+    ASSERT_NE(shownSize(declared[0]), shownSize(declared[1]));
+    addBomb(tempPath(QStringLiteral("one.jpg")), declared[0], bombs::JpegKind::ProgressiveGrey);
+    addBomb(tempPath(QStringLiteral("two.jpg")), declared[1], bombs::JpegKind::ProgressiveGrey);
     m.ReBuildOrderBox();
     picture::budget::resetCounts();
     constexpr int kSelections = 10;
@@ -118,8 +134,18 @@
         m.GetInfo();
     }
     ASSERT_TRUE(waitFor([] { return !vars.holdpic.isNull(); }, true));
-    EXPECT_EQ(vars.holdpic.size(), shownSize());
-    EXPECT_EQ(albumModel.lb, (kSelections - 1) % 2);
+    // The preview is that of the row stopped at, not of the other one, whose
+    // decode began first.
+    constexpr int kLast = (kSelections - 1) % 2;
+    const QSize shown = shownSize(declared[kLast]);
+    EXPECT_EQ(vars.holdpic.size(), shown);
+    EXPECT_EQ(m.PCanvas->backdrop().size(), shown);
+    EXPECT_EQ(m.WidthText->text(), QStringLiteral("%1 pixels").arg(declared[kLast].width()));
+    EXPECT_EQ(albumModel.lb, kLast);
+    // It stays when a decode begun for a row already left ends after it.
+    EXPECT_TRUE(waitFor([] { return picture::budget::held() == 0; }, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vars.holdpic.size(), shown);
     // The first two began on the two workers at once, the last one is the
     // row shown; every other was dropped unread.
     EXPECT_LE(picture::budget::counts().claims, 3);
